The tests that keep long work running, refreshes of large subscription sources and sixteen long operations, poll the owner's quick routes, but they only check that no sample taken was slow. A route that was never answered during the load passes unnoticed. They also leave out the phone page, which the owner opens just as often and which so far is polled only while strangers hold connections. Both tests should fail, naming the route, when a polled route gives no sample, and both should cover the phone page. Answers within the existing bar should still pass.

Both long-work tests start one `Poller` with the result of `quickRoutes()`, sleep for `kLoadTime`, take the samples and make a single check on the owner's answers: the text from `testing::slowSamples` must begin with "0 of". That text counts the samples that missed the bar out of the samples that exist. It says nothing about samples that should exist and do not.

Suppose status answers once with a 200 after 40 ms and nodes never gets a sample. The text then starts with "0 of 1", `rfind("0 of", 0)` returns 0, and the test is green although nobody learned anything about nodes. With no samples at all the text is presumably "0 of 0", which passes in the same way. A test whose purpose is that the owner is never kept waiting should not read silence as success.

The simplest repair is to count the samples of the shared poller, route by route. I don't want to do that on its own, because a `Poller` sends one request after another. The load lasts 4 s and the bar is 3 s, so if status takes 2,900 ms, which is allowed, the next route has about 1.1 s left. On a loaded machine a count per route would then fail a run in which every answer is within the bar. That would tighten the bar by accident, and adding a third route would make it worse.

Giving each route its own poller removes that coupling. Every route then has the whole 4 s to itself, so an answer that takes less than 3 s has time to begin and end before `finish()` is called. Requiring at least one sample per route is therefore no stricter than the bar. In the same example, the 2,900 ms status answer gives one good sample, the nodes poller collects its own samples meanwhile, and both routes pass. If the nodes poller collects nothing, the new check fails and its message names nodes.

I ask for one sample and not for several rounds. A higher floor would fail runs in which each answer is slow but allowed, since two answers of 2,900 ms don't fit into 4 s. The slowness check itself keeps its form and its bar, applied to each route's samples. An answer other than a 200, or one later than the bar, still makes the test fail, and the failure still prints the text from `slowSamples`.

The second gap is the phone page. The strangers test already has a request for it, `GET /` with the LAN address as host, sent to the port after the API's. The long-work tests ask only for status and nodes. A refresh or an SSH test that held up the phone listener would go unseen. `SourcesRig` starts its service with `luciPages` set, which provides the page, so polling it there needs no further set-up. I expect it to answer during long work as the other two do, since it is a quick page on a listener of its own.

Writing that request out a second time in `quickRoutes()` would leave two copies that can drift apart. I move the text into a small function that takes the port, and the strangers test builds its `phonePage` from it. The request there keeps the same label, port and bytes, so the row that uses it polls exactly what it polls today.

The polling and its checks go into one function shared by the two long-work tests, since their sequence is identical: start, sleep, finish, compare. The strangers test stays as it is, because it polls with one poller per row and prefixes its failures with the row's description.

The order of the measurements matters. In the refresh test the growth in resident memory has to be read while the refreshers are still running, so the call returns before `grown` is computed and `refreshers.clear()` still comes after that. The checks inside are `EXPECT` ones, so a failure there doesn't prevent the memory check or the check on `hits()`. The owner now has up to three requests open at once from one LAN address. That adds a little load on the service, and I expect it to be small beside bounds of 24 MiB and 8 MiB, though the memory figures are the thing to watch on a first run.

The new behaviour is itself test code, so what it should pin down is simple: each of status, nodes and the phone page gives at least one sample during each kind of long work, and none of those samples misses the bar. The remaining checks, on downloads under way, unanswered long requests and memory, keep their conditions. In the sixteen-operations test, the comment on why blocked routes would be held for the whole load still applies, so it stays above the call.

@@ -53,6 +53,32 @@
       "%s %s HTTP/1.1\r\nHost: %s:%d\r\nX-LuCI-Request: 1\r\nOrigin: http://%s:%d\r\nContent-Type: "
       "application/json\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s",
       method, path, host, port, host, port, static_cast<int64_t>(body.size()), body);
+}
+
+// The phone page as a client on the router's LAN opens it, on the port it
+// is served on.
+Poller::Request openPhonePage(int port) {
+  return {"phone page", port,
+          strf("GET / HTTP/1.1\r\nHost: %s:%d\r\nConnection: close\r\n\r\n", SidedRouter::kLANAddress, port)};
+}
+
+// Polls the routes from the owner's address for the load time and expects
+// each to answer within the bar. Every route has a poller of its own, so an
+// answer within the bar fits into the load time however long the others
+// take; a route without a sample fails, as no sample is no slow one either.
+void expectRoutesAnswer(const SidedRouter& sides, const std::vector<Poller::Request>& routes) {
+  std::vector<std::unique_ptr<Poller>> pollers;
+  for (const Poller::Request& route : routes) {
+    pollers.push_back(std::make_unique<Poller>(sides.lan(), SidedRouter::lanClient(0), SidedRouter::kLANAddress,
+                                               std::vector<Poller::Request>{route}));
+  }
+  std::this_thread::sleep_for(kLoadTime);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const auto samples = pollers[i]->finish();
+    EXPECT_FALSE(samples.empty()) << routes[i].what << " gave no sample during the load";
+    const std::string slow = testing::slowSamples(samples, kStallBar);
+    EXPECT_EQ(slow.rfind("0 of", 0), 0u) << routes[i].what << ": " << slow;
+  }
 }
 
 // The router's interfaces are read by the listeners at most once a second:
@@ -82,9 +108,7 @@
       "1000\r\n\r\n",
       SidedRouter::kWANAddress, api);
   const Poller::Request status{"status", api, luci(api, "GET", "/api/status")};
-  const Poller::Request phonePage{
-      "phone page", phone,
-      strf("GET / HTTP/1.1\r\nHost: %s:%d\r\nConnection: close\r\n\r\n", SidedRouter::kLANAddress, phone)};
+  const Poller::Request phonePage = openPhonePage(phone);
 
   struct Row {
     const char* what;
@@ -237,9 +261,13 @@
                provider = std::make_unique<OwnerProvider>(ns, sources, nodes, drip);
                root.write("/etc/tandu-proxy/data.json", storeWithSources(*provider, nodes), 0600);
              }}) {}
+  // What the owner opens while long work runs: two routes of the desktop
+  // page, and the phone page on the next port.
   std::vector<Poller::Request> quickRoutes() const {
     const int port = svc.port();
-    return {{"status", port, luci(port, "GET", "/api/status")}, {"nodes", port, luci(port, "GET", "/api/nodes")}};
+    return {{"status", port, luci(port, "GET", "/api/status")},
+            {"nodes", port, luci(port, "GET", "/api/nodes")},
+            openPhonePage(port + 1)};
   }
 };
 
@@ -262,13 +290,10 @@
   }
   std::this_thread::sleep_for(1s);
   const int64_t rss = rssKiB(svc);
-  Poller owner(sides.lan(), SidedRouter::lanClient(0), SidedRouter::kLANAddress, rig.quickRoutes());
-  std::this_thread::sleep_for(kLoadTime);
-  const auto samples = owner.finish();
+  expectRoutesAnswer(sides, rig.quickRoutes());
   const int64_t grown = (rssKiB(svc) - rss) * 1024;
   refreshers.clear();
   EXPECT_GE(rig.provider->hits(), 4) << "refreshes were under way";
-  EXPECT_EQ(testing::slowSamples(samples, kStallBar).rfind("0 of", 0), 0u) << testing::slowSamples(samples, kStallBar);
   EXPECT_LE(grown, testing::riseBound(24 * kMiB));
 }
 
@@ -311,12 +336,9 @@
   const pid_t pid = svc.process().pid();
   const int64_t rss = rssKiB(svc);
   testing::resetPeak(pid);
-  Poller owner(sides.lan(), SidedRouter::lanClient(0), SidedRouter::kLANAddress, rig.quickRoutes());
-  std::this_thread::sleep_for(kLoadTime);
-  const auto samples = owner.finish();
   // The provider drips and the SSH servers never speak: long work that
   // blocked the quick routes would hold them for the whole load.
-  EXPECT_EQ(testing::slowSamples(samples, kStallBar).rfind("0 of", 0), 0u) << testing::slowSamples(samples, kStallBar);
+  expectRoutesAnswer(sides, rig.quickRoutes());
   int answered = 0;
   for (auto& c : waiting) answered += c->readAnswer(10ms) != 0;
   EXPECT_EQ(answered, 0) << "the long work was still under way, none refused";
